When work on a volume file fails after the file has been opened for writing, the block leaves the file open and schedules nothing to close it. This happens with a refused header, with statistics that fail or are stopped, and with a failed first write of samples. Later writes can then go into a file that has since been replaced on disk. Cells that a failed write did change are not reported to the project either. Please have the file closed after such failures, and have the project told about the region of a failed sample write. The failures returned should stay the same.

setHeader(), change() and makeStatistics() share a pattern: beginWriting() puts a VolumeEditor into m_editor, the work runs on it, and save() schedules the settle() that flushes and drops it. All three return early when the work itself fails, and that return comes before save(). If the editor was opened by that very call, m_editor stays set and no settle() is scheduled. It then lives until a later successful write, an explicit settle() or the end of the block.

This matters because beginWriting() returns at once when m_editor is set. It neither opens m_filename again nor compares extents again. If somebody replaces the file after a refused header, the next write still goes through the old editor, whose descriptor belongs to the former file. The editor also keeps its file locked, so a forgotten one probably gets in the way of anybody else who wants to edit that volume.

Take a block of 12 inlines, 10 crosslines and 8 samples that has a file and no pending writes, and call setBlocSpace() with a 9 x 9 x 9 space. The editor refuses other extents, so setHeader() returns the failure. Under the present lines m_editor is non-null afterwards and the timer is idle. Under the new lines wasOpen is false, m_editor is reset before the same failure is returned, and the next write opens whatever lies at m_filename by then.

The simplest remedy would be to start the timer inside beginWriting(). I decide against it for two reasons. settle() tells the store of an in-place change whenever it finds an editor, so a refused header would be announced as a change that never happened. Also, makeStatistics() takes a JobContext and can run for long. If events were processed meanwhile, a timer started beforehand could drop the editor while it is in use. Closing the editor on the failure path avoids both problems.

The editor may only be closed there if this call opened it. When earlier writes are pending, m_editor was already set, their settle() is scheduled, and m_written holds the cells to report. Dropping the editor then would make settle() return early and the project would not hear of those writes. So setHeader() and makeStatistics() note wasOpen before beginWriting() and leave an older editor alone. Resetting an unused editor is cheap, because its destructor flushes and a flush without changes does nothing.

A failed sample write is different, because it may have changed some cells before the disk refused. It therefore has to be treated like a write that happened: m_written takes the region, save() schedules the settle(), and the failure is returned afterwards. Suppose the first write covers inlines 0 to 4 and fails, and a second one covers inlines 6 to 8 and succeeds. Today m_written holds only the second region when settle() runs. With the change it holds the union of both, which may name cells that did not change but misses none that did. keep() has already run by then, so where the old cells were kept, the undo step covers the failed write too.

Counting the failed write has a consequence for isFirst. The next write finds m_written set and no longer reopens the file, yet the first change is what stops the further orders from being read. If the failed write skipped reopen(), this block could go on reading crosslines and time slices from outdated orders until settle(). So reopen() runs after a failed first write as well. If both fail, the write's failure is returned, since that is what the caller asked about; a failure of reopen() alone is still returned as before.

A test should refuse a header on a block with a file, replace that file with a volume of another size, and expect writeFrame() to fail on the extents. Another should refuse a header while a write is pending and check that the project still hears of that write's region. Stopped statistics can be covered with a cancelled JobContext. A sample write that fails midway is harder to provoke, so the union of regions may need a descriptor or disk limit in the test.

@@ -3,7 +3,10 @@
  * header, with frames changed in memory laid over what is read through m_overlay. Writes go
  * through a VolumeEditor that is opened on first need and kept until settle(), which a
  * zero-interval timer runs on the next turn of the event loop. settle() flushes, tells the
- * project's store which cells changed, and reopens the file. Before each write, keep() copies the
+ * project's store which cells changed, and reopens the file. An editor that was opened only for a
+ * header that is refused, or for statistics that fail, is dropped at once instead, since there is
+ * nothing to tell; a failed write of samples is settled like any other, for it may have changed
+ * some of its cells. Before each write, keep() copies the
  * cells about to be overwritten into the project's trash so the change log can undo it, with one
  * kept set per step of the log.
  */
@@ -123,10 +126,16 @@
     // With a file, the header is written at once through the editor, recorded without undo, and
     // the file reopened so header() reads it back.
     if (m_file) {
+        const bool wasOpen = m_editor != nullptr;
         if (auto begun = beginWriting(); !begun)
             return begun;
-        if (auto written = m_editor->setHeader(header); !written)
+        if (auto written = m_editor->setHeader(header); !written) {
+            // Nothing was changed, so an editor opened for this alone is closed without telling anybody.
+            // One that was open before has writes pending and their settle() to come.
+            if (!wasOpen)
+                m_editor.reset();
             return written;
+        }
         if (const auto object = key())
             m_project->changes().recordWithoutUndo(tr("Describe %1").arg(hv::shown(*object)));
         save();
@@ -293,7 +302,9 @@
 
 Result<void> HVBloc::beginWriting()
 {
-    // One editor serves all writes until settle() drops it.
+    // One editor serves all writes until settle() drops it. Whoever calls this sees to its end:
+    // with save() once something may have changed, else by dropping an editor that was not open
+    // before.
     if (m_editor)
         return {};
     auto editor = hv::VolumeEditor::open(m_filename);
@@ -316,13 +327,19 @@
     // Old cells are kept before the write so the undo step holds what was there.
     const bool isFirst = !m_written;
     keep(region);
-    if (auto written = write(); !written)
-        return written;
-    // m_written grows to cover every region written until settle() reports it.
+    auto written = write();
+    // m_written grows to cover every region written until settle() reports it. A failed write
+    // counts too, since it may have changed some of the cells before it stopped.
     m_written = m_written ? m_written->united(region) : region;
     save();
-    // From the first change on the further orders are not read.
-    return isFirst ? reopen() : Result<void>();
+    // From the first change on the further orders are not read, also when that change failed
+    // halfway. Of two failures the caller gets that of the write.
+    if (isFirst) {
+        auto reopened = reopen();
+        if (written && !reopened)
+            return reopened;
+    }
+    return written;
 }
 
 void HVBloc::keep(const hv::CellRegion& region)
@@ -405,10 +422,16 @@
 
 Result<void> HVBloc::makeStatistics(hv::JobContext* context)
 {
+    const bool wasOpen = m_editor != nullptr;
     if (auto begun = beginWriting(); !begun)
         return begun;
-    if (auto made = m_editor->makeStatistics(context); !made)
+    if (auto made = m_editor->makeStatistics(context); !made) {
+        // Failed or stopped, it has changed no samples: as with a refused header, only an editor
+        // with writes pending stays.
+        if (!wasOpen)
+            m_editor.reset();
         return made;
+    }
     save();
     return reopen();
 }
